When one of the height courses fails, the output does not tell what the hero did. A failed comparison of action rows shows two addresses, and a failed index check shows two numbers. A failure in `StandAt` does not even say which spot he was put at.

A failed test should list the drives it traced. For each drive it should give the control word and the rows the hero went through by name, with how long each lasted and where it began. `StandAt` should name its spot and the row he is in. Passing tests should print none of this.

The fixture steers the hero with `Trace`, which plays one control word and stores a `Sample` after each frame: the position and a `const StateDesc*` for the current row. That is all the data needed to explain a failure. It lives in the returned vector, though, and once a test has failed nothing prints it as a sequence of rows.

The row is the awkward part. A `StateDesc` is static table data with a transition count, a transition table, a process and a parameter, but no name. A comparison such as `ASSERT_EQ(&DescWait, Row())` therefore makes the test library print two pointers. Those values say that the rows differ, but not which row the hero is in. The program has no name for a row that I could ask for, so the test has to supply one.

`StandAt` has a second gap. Its assertion sits inside the helper, so the failure carries the helper's source line whatever `x` and `z` were passed. The message needs the spot itself. With it, the reader knows at once which leg of a course failed to begin. The row's name belongs in the same message, because the usual question is whether he is still walking or is falling.

For the rest, I could append a description to each check that searches or compares a trace. That would put the text right beside the failure, but it would repeat the same expression across the tests, and any new check could forget it. Every drive already goes through `Trace`, so noting the drive there covers them all. The fixture can then print the notes once in `TearDown`, only when `HasFailure()` is true. `TearDown` also runs after a fatal assertion has left the test body, which is exactly when the list is most useful.

The existing `Print` does not fill this role. It writes the positions of a chosen index range without rows, and a long trace would give one triple per frame. I want one line per stretch of equal rows instead. It holds the index of the stretch's first sample, the row's name, the number of frames and the position at the start. A long walk becomes a single line, while a short hop stays visible as a line of its own.

Take a drive of five samples, three in `DescWalk` starting at (117, 0, 100) and two in `DescJump2`. Today a failed check on its rows shows at most indices or pointers. With the notes, the drive has a heading with its control word in hexadecimal and "5 frames". Below it, one line has index 0, `DescWalk`, 3 frames and the position (117.00 0.000 100.00), and the next has index 3, `DescJump2`, 2 frames and its own position. For `StandAt(117, 100, ...)` with the hero still walking, the present message has only the two addresses. The new one adds "standing at (117, 100): he is in DescWalk".

The grouping loop has to be safe at its limits. The inner loop starts with `next` equal to `i`, and a sample always matches its own row, so `next` moves forward by at least one and the outer loop ends. An empty trace gives only the heading with 0 frames. When `until` stops a drive early, the heading shows the samples actually taken, since it uses `trace.size()` and not the requested count. The indices count from the start of each drive. A test that joins several drives with `Append` has to add the lengths of the earlier ones, so the comment says that they are indices in the drive.

The name table holds the rows that the courses look for. The hero may well pass through a row that is not among them, and a null row is possible in principle, so `RowName` answers "other row" for both. The line still gives the frames and the position, and adding a name later is one entry. I use the full identifiers, such as `DescLedgeHang`, so that a name in the output can be searched for in the source.

The override must call the base `TearDown`, because that ends the started game and leaves the engine ready for the next test. I print before that call, although the notes are plain text by then and no longer depend on the game. If a test fails before its first drive, there is nothing to list, so an empty record prints no heading. The text is built with `std::snprintf` into a fixed buffer, which cuts an absurdly large coordinate short and does not overflow.

No expectation changes here: the control words, the frame counts and the conditions stay as they are, and the notes only read the samples. The cost in a passing run is a short string per drive, which is small beside stepping the game. No separate test is needed for the output. Breaking one expected value locally and reading the list is enough to confirm the format, and a passing run should show no drive list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "e2e_game.h"
@@ -29,8 +30,34 @@
     const StateDesc* row;
 };
 
+// The name of an action row, for the output of a failed test; "other row" for one that no course
+// looks for.
+const char* RowName(const StateDesc* row) {
+    static const struct {
+        const StateDesc* row;
+        const char* name;
+    } kRows[] = {
+        {&DescWait, "DescWait"},           {&DescWalk, "DescWalk"},
+        {&DescRun, "DescRun"},             {&DescJump1, "DescJump1"},
+        {&DescJump2, "DescJump2"},         {&DescJump3, "DescJump3"},
+        {&DescClimbOnto, "DescClimbOnto"}, {&DescLedgeHang, "DescLedgeHang"},
+        {&DescLedgeClimb, "DescLedgeClimb"}, {&DescFall, "DescFall"},
+        {&DescTumble, "DescTumble"},       {&DescDeath, "DescDeath"},
+        {&DescLadder, "DescLadder"},       {&DescSlipDown, "DescSlipDown"},
+    };
+    for (const auto& entry : kRows) {
+        if (entry.row == row) return entry.name;
+    }
+    return "other row";
+}
+
 class E2eHeightsTest : public E2eHeroGameTest {
 protected:
+    // A failed test lists its drives before the game is ended.
+    void TearDown() override {
+        if (HasFailure() && !drives_.empty()) std::printf("the drives of the failed test:\n%s", drives_.c_str());
+        E2eHeroGameTest::TearDown();
+    }
 
     // The standing hero moved to (x, z) facing the yaw, the camera cut in behind him: up walks
     // along his facing.
@@ -41,7 +68,7 @@
         MsgSetYaw.Send(Hero(), yaw, Handle());
         GetPlayerCameraRequest().RequestBack(true);
         Trace(0, 20);
-        ASSERT_EQ(&DescWait, Row());
+        ASSERT_EQ(&DescWait, Row()) << "standing at (" << x << ", " << z << "): he is in " << RowName(Row());
     }
     // One control word for `frames` frames, or until the row is current; the position and the row
     // after each frame.
@@ -55,6 +82,7 @@
             trace.push_back({Position(), Row()});
         }
         gReplayDevice.Stop();
+        NoteDrive(word, trace);
         return trace;
     }
     // More of the trace.
@@ -78,6 +106,24 @@
             std::printf(" (%.2f %.3f %.2f)", trace[i].p.x, trace[i].p.y, trace[i].p.z);
         std::printf("\n");
     }
+
+private:
+    // Notes a drive for TearDown: its control word and frames, then the rows it went through, each
+    // with the index of its first sample in the drive, its frames and the position it began at.
+    void NoteDrive(std::uint32_t word, const std::vector<Sample>& trace) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "control 0x%x, %zu frames:\n", static_cast<unsigned>(word), trace.size());
+        drives_ += text;
+        for (std::size_t i = 0, next = 0; i < trace.size(); i = next) {
+            while (next < trace.size() && trace[next].row == trace[i].row) ++next;
+            const Vector3& p = trace[i].p;
+            std::snprintf(text, sizeof(text), "  %4zu %-14s %4zu frames from (%.2f %.3f %.2f)\n", i,
+                          RowName(trace[i].row), next - i, p.x, p.y, p.z);
+            drives_ += text;
+        }
+    }
+
+    std::string drives_;  // the text of the drives so far
 };
 
 TEST_F(E2eHeightsTest, UpTheTerracesWalkingHoppingAndClimbingAndJumpingDownAtTheEnd) {
